The test ZIP writer states several facts about the archive format twice. The local header and the central record each spell out the same run of fields, including the 0xFFFFFFFF escape for Zip64 sizes. The in-memory builder and the streaming writer each work out where the Zip64 end record begins and each write the archive comment length. A correction to one copy can miss the other, and tests would then run against a malformed archive that nobody meant to build. Please have these facts stated once, with the archives staying byte for byte the same.

This code produces the archives that other tests read, so a mistake here shows up as a puzzling failure in a reader that is correct. That makes duplicated format knowledge more costly than it would be in ordinary helper code. The output is right today. The weakness is that two copies of one rule have to be kept in step by hand.

The first pair of copies is in appendZipEntry. After its signature, the local header writes the version 20, the flags, the method, the DOS time and date, the CRC, the two sizes, and the name and extra lengths. The central record writes the same run in the same order, after its signature and its version-made-by field. The ZIP format defines that run identically in both places, so one function can write it.

The size escape is repeated along with the run. The local branch computes localCompressed and localUncompressed by testing entry.zip64Sizes, and the central branch tests entry.zip64Sizes twice more inside its le call. The local branch then puts three further conditionals on top, because a data descriptor zeroes the CRC and both sizes there. One simple rule is therefore spread over seven conditional expressions.

I want a small aggregate, DataFields, that holds the CRC and sizes as a header states them and defaults to zero. appendZipEntry fills it once, with the escape applied. The central record uses it as it is, while the local header uses a default-constructed one when entry.dataDescriptor is set. The zeroing then reads as a single choice between two sets of values, and it still wins over the escape, as the existing comment says it must.

The shared run goes into appendSharedFields, which takes the entry, the DataFields and the two lengths. The lengths have to be arguments because they can differ between the headers: the local one measures localName and localExtra, and the central one measures entry.name and centralExtra. The flags calculation moves into this function, since nothing but the shared run uses its result. I leave the signatures outside, and also the version-made-by field, because that field exists only in the central record and comes before the run.

Take a stored five-byte member with zip64Sizes and dataDescriptor both set and no flags of its own. Today the local header gets flags 0x0008, a zero CRC and two zero sizes, while the central record gets flags 0x0008, the real CRC and 0xFFFFFFFF twice. With the new code, fields holds the real CRC and the two escapes, localFields is all zeros, and both calls compute 0x0008. The bytes are the same. Without the descriptor, both headers state the real CRC and the two escapes, again as they do now.

The true sizes must remain available as separate values. The Zip64 extra blocks and the descriptor need compressed and uncompressed unescaped, so I keep those two variables and derive DataFields from them. Replacing them with the escaped values would put 0xFFFFFFFF into the very blocks that exist to carry the real numbers.

The second pair of copies is at the end of the archive. ZipBuilder::bytes and StreamingZipWriter::finish both fill EndRecords by position with eight values, and finish ends its list with three bare pairs of braces. Each of them also calculates recordOffset, although in both cases the Zip64 record simply follows the central directory. After appendEndRecords returns, each caller still has to write the comment length, because the function stops short of completing the classic end record.

The calculation in bytes is the awkward one. It subtracts base from out.size() and then adds prefix.size() back under the same reading of offsetsIncludePrefix, which needs a comment to explain that it all comes to out.size(). I prefer to give EndRecords the base itself and let appendEndRecords add base, directoryOffset and directorySize. The fact that the locator holds a file position while the other offsets count from base is then stated next to the locator.

A worked case checks this. With a 100-byte prefix and one stored member named "a" that holds one byte, the local part takes 32 bytes and the central record 47. The directory starts at file position 132, so directoryOffset is 32 and the present expression gives 179 - 100 + 100, which is 179. The new sum is 100 + 32 + 47, also 179. With offsetsIncludePrefix set, base is 0 and directoryOffset is 132, and 0 + 132 + 47 gives 179 once more.

The streaming writer has no prefix, so it leaves base at its default of 0 and gets offset_ plus the directory size, which is what it passes now. Its comment also stays at the default empty value, so appendEndRecords writes a length of zero and nothing after it, matching the two zero bytes that finish writes itself today. The Zip64 threshold stays in finish, because it is that writer's own policy: 65535 members still get only the classic record, and 65536 get Zip64. In the builder, the caller decides through zip64EndRecord.

I fill EndRecords by assigning named members instead of passing a longer positional list. Two of its members are optional 32-bit overrides and several are plain 64-bit numbers, so swapping two neighbours would compile without complaint. Inside appendEndRecords I also resolve the entry count override once and write the result for both count fields. A shared function that appends the central directory as well would be possible, but each caller does that in one statement and it involves no format rule worth centralising, so I leave it with them.

No public declaration changes. Callers go on using members such as addFile, addSymlink and addZeros, and setting fields on the returned ZipEntry, so they should not need any adjustment. The helpers are local to this source, next to the functions that use them. The one extra cost is a copy of archiveComment into EndRecords, which does not matter for test archives, since the classic end record can describe a comment of at most 65535 bytes.

Because the behaviour must not move, the useful check is on exact bytes. A test could pin both headers for the four combinations of zip64Sizes and dataDescriptor, with a localName that differs in length from name so that swapped lengths would be caught. It could also pin the locator offset with and without offsetsIncludePrefix on a prefixed archive, a non-empty archive comment, and an entry count override appearing in both count fields. The existing tests that read these archives probably exercise much of this already, but they do so through the reader and not by comparing the records directly.

@@ -176,6 +176,24 @@
 
 namespace {
 
+// The CRC and sizes as a header states them; zero unless set.
+struct DataFields {
+    std::uint64_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+};
+
+// The run of fields that the local header and the central record share, from the version needed to
+// extract, 20 (2.0), to the length of the extra field.
+void appendSharedFields(const ZipEntry& entry, const DataFields& data, std::size_t nameSize,
+                        std::size_t extraSize, GWData& out) {
+    // Bit 3 is forced on whenever a descriptor is requested, on top of the caller's flags.
+    const std::uint16_t flags = entry.flags | (entry.dataDescriptor ? 0x0008 : 0);
+    le(out, 2, 20, flags, entry.method, entry.dosTime, entry.dosDate);
+    le(out, 4, data.crc, data.compressed, data.uncompressed);
+    le(out, 2, nameSize, extraSize);
+}
+
 // Appends the member's local header, data and descriptor to `out` and its
 // central record, saying the local header is at `offset`, to `directory`.
 void appendZipEntry(const ZipEntry& entry, std::uint64_t offset, GWData& out, GWData& directory) {
@@ -185,8 +203,9 @@
     // build members whose headers disagree with their data.
     const std::uint64_t compressed = entry.compressedSize.value_or(stored.size());
     const std::uint64_t uncompressed = entry.uncompressedSize.value_or(entry.content.size());
-    // Bit 3 is forced on whenever a descriptor is requested, on top of the caller's flags.
-    const std::uint16_t flags = entry.flags | (entry.dataDescriptor ? 0x0008 : 0);
+    // Sizes that a Zip64 block carries are escaped in the header's own fields.
+    const DataFields fields = {crc, entry.zip64Sizes ? kEscaped32 : compressed,
+                               entry.zip64Sizes ? kEscaped32 : uncompressed};
 
     if (!entry.omitLocalHeader) {
         const GWData& localName = entry.localName ? *entry.localName : entry.name;
@@ -198,14 +217,9 @@
         }
         // With a descriptor, CRC and sizes in the local header are written as zero, replacing even
         // the 0xFFFFFFFF escapes.
-        const bool zeroed = entry.dataDescriptor;
-        const std::uint64_t localCompressed = entry.zip64Sizes ? kEscaped32 : compressed;
-        const std::uint64_t localUncompressed = entry.zip64Sizes ? kEscaped32 : uncompressed;
+        const DataFields localFields = entry.dataDescriptor ? DataFields{} : fields;
         le(out, 4, 0x04034B50);
-        // Version needed to extract is 20 (2.0).
-        le(out, 2, 20, flags, entry.method, entry.dosTime, entry.dosDate);
-        le(out, 4, zeroed ? 0 : crc, zeroed ? 0 : localCompressed, zeroed ? 0 : localUncompressed);
-        le(out, 2, localName.size(), localExtra.size());
+        appendSharedFields(entry, localFields, localName.size(), localExtra.size(), out);
         append(out, localName);
         append(out, localExtra);
         append(out, stored);
@@ -236,11 +250,10 @@
     }
     le(directory, 4, 0x02014B50);
     // Version made by puts the host in the high byte and 30 (3.0) in the low byte.
-    le(directory, 2, entry.host << 8 | 30, 20, flags, entry.method, entry.dosTime, entry.dosDate);
-    le(directory, 4, crc, entry.zip64Sizes ? kEscaped32 : compressed,
-       entry.zip64Sizes ? kEscaped32 : uncompressed);
-    // Name, extra and comment lengths, disk number and internal attributes.
-    le(directory, 2, entry.name.size(), centralExtra.size(), entry.comment.size(), 0, 0);
+    le(directory, 2, entry.host << 8 | 30);
+    appendSharedFields(entry, fields, entry.name.size(), centralExtra.size(), directory);
+    // Comment length, disk number and internal attributes.
+    le(directory, 2, entry.comment.size(), 0, 0);
     le(directory, 4, entry.externalAttributes, entry.zip64Offset ? kEscaped32 : recordedOffset);
     append(directory, entry.name);
     append(directory, centralExtra);
@@ -248,16 +261,18 @@
 }
 
 // The Zip64 end record and locator when asked for, then the classic end
-// record; `recordOffset` is where the Zip64 record begins.
+// record with its comment; `directoryOffset` counts from the file position
+// `base`.
 struct EndRecords {
     std::uint64_t count = 0;
     std::uint64_t directorySize = 0;
     std::uint64_t directoryOffset = 0;
-    std::uint64_t recordOffset = 0;
+    std::uint64_t base = 0;
     bool zip64 = false;
     std::optional<std::uint16_t> entryCount;
     std::optional<std::uint32_t> size;
     std::optional<std::uint32_t> offset;
+    GWData comment;
 };
 
 void appendEndRecords(const EndRecords& end, GWData& out) {
@@ -270,18 +285,23 @@
         le(out, 2, kZipHostUnix << 8 | 45, 45);
         le(out, 4, 0, 0);
         le(out, 8, end.count, end.count, end.directorySize, end.directoryOffset);
-        // Locator: signature, disk 0, then the record's offset and a total of 1 disk.
+        // Locator: signature, disk 0, then the record's offset and a total of 1 disk. The record
+        // follows the central directory, and its offset is a file position whatever `base` is.
         le(out, 4, 0x07064B50, 0);
-        le(out, 8, end.recordOffset);
+        le(out, 8, end.base + end.directoryOffset + end.directorySize);
         le(out, 4, 1);
     }
     // Without Zip64 the count is truncated to 16 bits, so 70000 entries would record 4464.
     const std::uint16_t shortCount = end.zip64 ? 0xFFFF : std::uint16_t(end.count);
+    // An entryCount override replaces both the per-disk and the total count.
+    const std::uint16_t count = end.entryCount.value_or(shortCount);
     le(out, 4, 0x06054B50);
-    // An entryCount override replaces both the per-disk and the total count.
-    le(out, 2, 0, 0, end.entryCount.value_or(shortCount), end.entryCount.value_or(shortCount));
+    le(out, 2, 0, 0, count, count);
     le(out, 4, end.size.value_or(end.zip64 ? kEscaped32 : end.directorySize),
        end.offset.value_or(end.zip64 ? kEscaped32 : end.directoryOffset));
+    // A 2-byte comment length, then the comment.
+    le(out, 2, end.comment.size());
+    append(out, end.comment);
 }
 
 }  // namespace
@@ -299,18 +319,18 @@
         offsets_.push_back(out.size());
         appendZipEntry(entry, out.size() - base, out, directory);
     }
-    const std::uint64_t directoryOffset = out.size() - base;
+    EndRecords end;
+    end.count = entries_.size();
+    end.directorySize = directory.size();
+    end.directoryOffset = out.size() - base;
+    end.base = base;
+    end.zip64 = zip64EndRecord;
+    end.entryCount = endRecordEntryCount;
+    end.size = endRecordCentralDirectorySize;
+    end.offset = endRecordCentralDirectoryOffset;
+    end.comment = archiveComment;
     append(out, directory);
-    // The fourth value works out to out.size() in both modes. The locator therefore holds the file
-    // position of the Zip64 record even when other offsets exclude the prefix.
-    appendEndRecords(
-        {entries_.size(), directory.size(), directoryOffset,
-         out.size() - base + (offsetsIncludePrefix ? 0 : prefix.size()), zip64EndRecord,
-         endRecordEntryCount, endRecordCentralDirectorySize, endRecordCentralDirectoryOffset},
-        out);
-    // A 2-byte comment length, then the comment.
-    le(out, 2, archiveComment.size());
-    append(out, archiveComment);
+    appendEndRecords(end, out);
     return out;
 }
 
@@ -365,23 +385,16 @@
 }
 
 bool StreamingZipWriter::finish() {
+    EndRecords end;
+    end.count = storedSizes_.size();
+    end.directorySize = directory_.size();
     // The central directory starts at the running offset, after any hole left by addZeros.
-    const std::uint64_t directoryOffset = offset_;
-    GWData end = directory_;
-    // Zip64 is used only when there are more than 65535 members; the record offset is the position
-    // right after the central directory.
-    appendEndRecords({storedSizes_.size(),
-                      directory_.size(),
-                      directoryOffset,
-                      directoryOffset + directory_.size(),
-                      storedSizes_.size() > 0xFFFF,
-                      {},
-                      {},
-                      {}},
-                     end);
-    // An empty archive comment.
-    le(end, 2, 0);
-    out_.write(reinterpret_cast<const char*>(end.data()), std::streamsize(end.size()));
+    end.directoryOffset = offset_;
+    // Zip64 is used only when there are more than 65535 members.
+    end.zip64 = end.count > 0xFFFF;
+    GWData tail = directory_;
+    appendEndRecords(end, tail);
+    out_.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
     out_.close();
     // Closing flushes the stream, and the failbit stays set after any earlier failed write.
     return !out_.fail();
